Copying a file, or opening one with "r+", moves the whole content through a small buffer in this process. Holes are written out as real zeros, so a mostly empty file of one gigabyte takes a gigabyte of disk in its copy. Both operations should leave holes as holes where the file systems allow it, and should let the system move the data itself where it can. The resulting bytes, length, permissions and times must stay as they are today. If reading the old content fails while opening with "r+", the real error should come back instead of a general EIO.

Two places in this file fill a new content from an existing file, and each has its own loop. `copyFileInto` reads 64 KiB at a time from a descriptor and passes each block to `writeAll`. `openThroughPendingOutput` does the same for the Update road, but through a stdio stream opened with "rb" and `fread`. Neither loop asks where the source has data, so a hole is read as zeros and those zeros are written.

The cost is easy to work out. Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks. The present loop in `copyFileInto` makes 16384 full reads of 65536 bytes, writes all of them, and the copy occupies the whole gigabyte. The commit then has to get that gigabyte to the disk, although only 4096 bytes carry information. Opening the same file with "r+" costs the same before the caller has changed a single byte.

I want one routine for both places, because they need the same thing: everything from the start of one descriptor to its end, put into an empty file. Improving only `copyFileInto` would leave the "r+" road with the old cost and a second loop to maintain. A small class, `ContentCopy`, suits this better than free functions, since the walk carries state between its steps: the two descriptors, the position reached, and whether the system still copies for us.

To find the data I use `lseek` with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer, but that still reads every hole and would also turn deliberately written zeros into holes. A file system that keeps no record of holes may report the whole file as data, which gives today's result. One that refuses the question with EINVAL leads straight to the buffered loop from the current position.

To move the data I use `copy_file_range`, which keeps the bytes out of this process and lets some file systems share the blocks. It can refuse for many reasons: two different file systems, an old kernel, a sandbox. I do not want a list of errors that count as harmless. Any failure except EINTR, and any answer of 0, switches the rest of the copy to reading and writing. If the cause is real, such as a full disk or a size limit, the plain `write` meets it again and `writeAll` returns its errno value, as it does today.

An answer of 0 from `copy_file_range` needs that same care, because it is not proof that the source has ended. Some files made up by the kernel answer 0 there and still give bytes to `read`. The buffered loop therefore has the last word on where a source ends. If a file claims 4096 bytes and a read gives only 5, the position stops at 5, which is short of the stretch's end, and the copy is finished with 5 bytes. The present loop gives the same 5 bytes.

For the 1 GiB example, the new sequence is short. SEEK_DATA from 0 answers 0, SEEK_HOLE answers 4096, and one `copy_file_range` moves those 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, `ftruncate` sets the copy's length to 1073741824, and a final read returns 0. The length and the bytes match the source, while the tail takes no data blocks on a file system that supports holes.

The hole at the end has a race that must not be missed. If I asked for the size after the ENXIO answer, a program appending to the source between the two calls would have its new bytes taken for a hole, and the copy would hold zeros in their place. So `run` takes the size with `fstat` before it asks for data. ENXIO then means that nothing lies between the position and that earlier size, and the buffered loop after it picks up whatever has been appended since. Today's loop also reads until the end of the file, so a growing file is still followed.

If `ftruncate` cannot lengthen the output, I do not return its error. The position stays where it is, and the buffered loop writes the zeros as happens now. That keeps a destination without such support working, and under a size limit the failing write still reports EFBIG. A hole in the middle needs no call of its own, because writing the next stretch at its own offset leaves the gap.

The amount asked of `copy_file_range` in one call is limited to 16 MiB. A long call inside the kernel can hold back a signal handler, and pending outputs depend on such a handler to clean up when the process is interrupted. Steps of 16 MiB keep that delay short, and a 1 GiB file full of data still needs only 64 full steps instead of 16384 reads and as many writes.

On the Update road the source no longer needs a stdio stream. `openFileItself` gives the descriptor directly with the same checks for a regular file, and `FdGuard` closes it on every way out, so the explicit `fclose` calls go. The order stays the same: the old file is opened first and the writer second, so a missing file is still reported before any output is made. The output's descriptor still has to return to 0 after the copy, since the caller's stream begins there.

One result changes for callers on that road. Today a failed read of the old content becomes EIO whatever its cause, because `ferror` keeps no errno value. With direct reads the actual value comes back, which is EIO for a bad disk and something more exact for other failures. The header promises the operating system's error number, so this brings the function closer to its contract. In `copyFileInto` the checks before the copy stay, as do `fchmod` and `futimens` after it, so permissions and times are still set last.

There is one consequence for later writes. A stream opened with "r+" may now write into a hole of the new content, and that write can meet a full disk where the space used to be taken during the opening. `writeUnderway` already records such an error and `closeUnderway` then refuses to commit, so the old file stays as it was. That is the failure callers must already expect when they extend a file.

Tests should compare bytes and length for an empty file, a file of a few bytes, one with a hole at the start, one with a hole in the middle, one that ends in a hole, and one that is entirely a hole. The same sources should go through `copyFile` and through an "r+" stream that changes one byte. Allocated blocks should be checked only where the file system of the test is known to report holes. A copy under a file-size limit should still fail with EFBIG and leave the destination untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
 
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_ATIME | STATX_INO;
+
+// The most the system is asked to copy by itself in one call: a signal that arrives meanwhile may
+// have to wait for the call's end, and its handler removes the outputs not published.
+constexpr off_t kSystemCopyStep = off_t{16} * 1024 * 1024;
+
+// The buffer of a copy that goes through this process.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The end of a copy that goes on until the source gives nothing more.
+constexpr off_t kUntilTheSourceEnds = std::numeric_limits<off_t>::max();
 
 Kind kindOfMode(unsigned mode) { return S_ISDIR(mode) ? Kind::Directory : Kind::File; }
 
@@ -128,6 +139,118 @@
 
 private:
     int fd_;
+};
+
+// Copies the whole content of the opened file `in` into the opened, empty file `out`. Only the
+// data is moved: a hole of the source, where its file system tells of it, stays a hole of the
+// copy. The system moves the data from file to file by itself where it can; where it cannot, the
+// data goes through a buffer here. The positions of both descriptors are undefined afterwards.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out) : in_(in), out_(out) {}
+
+    // 0 or the errno value of the read or write that failed.
+    int run() {
+        for (;;) {
+            // The size is taken before the data is asked for: bytes added to the source between
+            // the two are then never mistaken for a hole at its end.
+            struct stat told {};
+            if (::fstat(in_, &told) != 0)
+                return errno;
+            Stretch data;
+            const int answer = nextData(data);
+            if (answer == ENXIO) {
+                keepHoleUpTo(told.st_size);
+                break;
+            }
+            if (answer != 0)
+                break; // the file system does not tell: the rest is read as it comes
+            position_ = data.begin;
+            if (const int err = copyUpTo(data.end))
+                return err;
+            if (position_ < data.end)
+                return 0; // the source gave less than the size it told
+        }
+        // What no size told: bytes added meanwhile, or a file the system makes up as it is read.
+        return copyThroughBuffer(kUntilTheSourceEnds);
+    }
+
+private:
+    // A part of the source that holds data, from `begin` up to `end` (not included).
+    struct Stretch {
+        off_t begin = 0;
+        off_t end = 0;
+    };
+
+    // The first data at or after the position reached: 0, ENXIO when only a hole or nothing
+    // follows, or another errno value when the file system does not tell.
+    int nextData(Stretch& data) const {
+        data.begin = ::lseek(in_, position_, SEEK_DATA);
+        if (data.begin < 0)
+            return errno;
+        data.end = ::lseek(in_, data.begin, SEEK_HOLE);
+        // ENXIO here would be a source cut meanwhile, not the answer about a hole at the end.
+        return data.end > data.begin ? 0 : EINVAL;
+    }
+
+    // Makes the copy `size` bytes long without writing the zeros of the hole it ends with. Where
+    // the system refuses, the position stays, and the zeros are read and written like data.
+    void keepHoleUpTo(off_t size) {
+        if (size > position_ && ::ftruncate(out_, size) == 0)
+            position_ = size;
+    }
+
+    // Copies from the position reached up to `end`, or to the source's end when it comes first.
+    int copyUpTo(off_t end) {
+        while (systemCopies_ && position_ < end) {
+            off64_t from = position_;
+            off64_t to = position_;
+            const auto wanted = static_cast<std::size_t>(std::min(end - position_, kSystemCopyStep));
+            const ssize_t n = ::copy_file_range(in_, &from, out_, &to, wanted, 0);
+            if (n > 0) {
+                position_ += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Refused (two file systems, no such call, ...), or nothing given, which does not
+            // prove the source's end. The buffer goes on from here and meets a real error itself.
+            systemCopies_ = false;
+        }
+        return copyThroughBuffer(end);
+    }
+
+    // The same by reading and writing.
+    int copyThroughBuffer(off_t end) {
+        if (position_ >= end)
+            return 0;
+        // A source that has no positions still stands at its start: nothing has moved it.
+        if (::lseek(in_, position_, SEEK_SET) < 0 && errno != ESPIPE)
+            return errno;
+        if (::lseek(out_, position_, SEEK_SET) < 0)
+            return errno;
+        char buffer[kCopyBufferSize];
+        while (position_ < end) {
+            const off_t wanted = std::min(end - position_, static_cast<off_t>(sizeof buffer));
+            const ssize_t n = ::read(in_, buffer, static_cast<std::size_t>(wanted));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                break;
+            if (const int err = writeAll(out_, buffer, static_cast<std::size_t>(n)))
+                return err;
+            position_ += n;
+        }
+        return 0;
+    }
+
+    int in_;
+    int out_;
+    off_t position_ = 0;       // the copy is complete up to here
+    bool systemCopies_ = true; // until the system first refuses to copy by itself
 };
 
 } // namespace
@@ -410,37 +533,25 @@
 }
 
 // Opens a stream on a new content for `path`, published when the stream is closed: replacing
-// the file, or under a free name (`road` CreateNew). Update starts from the file's content.
+// the file, or under a free name (`road` CreateNew). Update starts from the file's content, its
+// holes kept as holes (ContentCopy).
 int openThroughPendingOutput(const std::string& path, OpenRoad road, const char* mode, std::FILE*& out) {
     auto underway = std::make_unique<ContentUnderway>();
-    std::FILE* old = nullptr;
-    if (road == OpenRoad::Update)
-        if (const int err = openInPlace(path, O_RDONLY, "rb", old))
+    int err = 0;
+    FdGuard old(road == OpenRoad::Update ? openFileItself(path.c_str(), O_RDONLY, err) : -1);
+    if (err != 0)
+        return err;
+    err = road == OpenRoad::CreateNew ? underway->writer.openNew(path) : underway->writer.open(path);
+    if (err != 0)
+        return err;
+    underway->fd = underway->writer.fileDescriptor();
+    if (old.get() >= 0) {
+        err = ContentCopy(old.get(), underway->fd).run();
+        // The stream starts at the content's start, wherever the copy ended.
+        if (err == 0 && ::lseek(underway->fd, 0, SEEK_SET) < 0)
+            err = errno;
+        if (err != 0)
             return err;
-    const int err = road == OpenRoad::CreateNew ? underway->writer.openNew(path) : underway->writer.open(path);
-    if (err != 0) {
-        if (old != nullptr)
-            std::fclose(old);
-        return err;
-    }
-    underway->fd = underway->writer.fileDescriptor();
-    if (old != nullptr) {
-        char buffer[64 * 1024];
-        int copyError = 0;
-        for (;;) {
-            const std::size_t n = std::fread(buffer, 1, sizeof buffer, old);
-            if (n > 0)
-                copyError = writeAll(underway->fd, buffer, n);
-            if (copyError != 0 || n < sizeof buffer)
-                break;
-        }
-        if (copyError == 0 && std::ferror(old))
-            copyError = EIO;
-        std::fclose(old);
-        if (copyError == 0 && ::lseek(underway->fd, 0, SEEK_SET) < 0)
-            copyError = errno;
-        if (copyError != 0)
-            return copyError;
     }
     const cookie_io_functions_t functions{readUnderway, writeUnderway, seekUnderway, closeUnderway};
     out = ::fopencookie(underway.get(), mode, functions);
@@ -486,8 +597,9 @@
 
 namespace {
 
-// Copies a regular file's bytes, permissions and modification time into the new file `out` (a
-// pending output's, not yet published); EISDIR or EINVAL for a source that is no regular file.
+// Copies a regular file's content (its holes kept as holes, see ContentCopy), permissions and
+// modification time into the new, empty file `out` (a pending output's, not yet published);
+// EISDIR or EINVAL for a source that is no regular file.
 int copyFileInto(const std::string& source, int out) {
     // Opened without waiting: a named pipe is seen and refused, not waited on. A regular file
     // reads the same either way.
@@ -501,19 +613,9 @@
         return S_ISDIR(srcStat.st_mode) ? EISDIR : EINVAL;
     if (out < 0)
         return EBADF;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        if (const int err = writeAll(out, buffer, static_cast<std::size_t>(n)))
-            return err;
-    }
+    if (const int err = ContentCopy(in.get(), out).run())
+        return err;
+    // After the content: writing it would change the times again.
     if (::fchmod(out, srcStat.st_mode & 07777) != 0)
         return errno;
     const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
@@ -534,7 +636,8 @@
 } // namespace
 
 // The copies replace or take a name as every writer does (ReplacingFileWriter): a destination
-// that is a link has the file its chain names replaced, never the link.
+// that is a link has the file its chain names replaced, never the link. A source with holes gives
+// a copy of the same length and bytes that takes no room for them, where both file systems can.
 int copyFile(const std::string& source, const std::string& destination) {
     if (!detail::takenWhole(source) || !detail::takenWhole(destination))
         return EINVAL;
